When a mini program list update refreshes a row in place, the model's dataChanged signal does not say what changed, so a listener must treat the whole row as new. Neighbouring rows that change together each send their own signal. A row whose item is equal but whose icon now resolves to a different address is not refreshed at all and keeps the old URL.

In-place refreshes should name the roles whose values differ, cover consecutive rows with the same differences in one signal, and include rows where only the resolved icon URL differs.

The update walk has two places that refresh a row: one where the wanted app id already sits at row i, and one right after a row has been moved to i. Both compare m_rows.at(i).item with wantedRow.item, overwrite the row if they differ, and emit dataChanged(index(i), index(i)) without a roles argument. In Qt an empty role list means that anything may have changed, so a listener cannot tell a new icon from a new version number.

The comparison also looks at the wrong thing. A Row holds more than its item: makeRow stores an icon URL that comes from AppConfig::resolveResourceURL, and that function reads the configured resource address afresh on every call. Two rows can therefore hold equal items and different icons. The target row has the right URL, but because the items compare equal it is thrown away and the shown row keeps the old one.

Both problems have the same answer, which is to compare what the rows expose instead of only the item. I want a changedRoles helper that takes the shown row and the wanted row and returns the roles whose values differ. An empty result means that there is nothing to refresh, so the same list serves as the condition and as the signal's argument.

The mapping follows data(). The name is returned for DisplayRole, AccessibleTextRole, ToolTipRole and NameRole, so a different name has to list all four. A different icon lists IconURLRole, and a different item lists ItemRole. AppIdRole and RowKeyRole stay out, because the helper only ever compares two rows of the same app id and both values follow from that id. Since this mapping now exists twice, I put a short comment at the name cases in data() that points to the helper.

Row is a private struct of the model, so a plain function in an anonymous namespace cannot name it as a parameter type. Making the helper a private static member would mean changing the class declaration, which I would rather leave alone for something this local. A small function template deduces the type, and the members it reads are public within the struct, so that compiles without touching the class.

Catching icon changes makes the number of signals matter more. If the resource address changes, every row with a relative icon path changes at once, and one signal per row would be a poor way to say so. I therefore hold a refresh back in a small PendingRefresh value and extend it while the next row follows directly and has changed in the same roles. Otherwise the held run is sent and a new one starts.

I considered merging neighbouring rows with different roles by taking the union of their lists. That would send fewer signals, but it would claim an icon change for a row where only the item differs, which undoes the precision I am after. Requiring equal role lists keeps each signal exact for each row it covers. An unchanged row between two changed ones also splits the run, because the second changed row is then no longer last + 1.

Holding a signal back is only safe if the row numbers are still right when it goes out. Rows before i are already final, and moves and insertions happen at i or below, so they cannot shift a pending run. Even so, I send the run before any structural step, so that a listener hears about these refreshes before rowsMoved, rowsInserted or the reset, just as it does now. A single flush ahead of the step count covers the move, the insertion and the fallback to reset(target). One more flush after the loop sends whatever run is left.

The flush takes the run out of pending with std::exchange before it emits, so the state is already empty while slots run. The rows themselves are overwritten before their signal in every case, so a slot that calls data() reads the new values. What is new is a short time in which a row holds its new content and its signal is still waiting, and the only other signal that can be emitted in that time is the dataChanged of the run before it.

Take rows a, b, c, d, where b and c go from versionCode 1 to 2 and nothing else differs. At present the model emits dataChanged for row 1 and again for row 2, both with an empty role list. With the new behaviour it emits one signal from row 1 to row 2 whose roles are just ItemRole. A listener that only draws the name and icon can then ignore it.

Now take three rows with relative icon paths and call update with equal items after the resource address has changed. Today no signal is sent and IconURLRole keeps returning the old URLs. Afterwards there is one dataChanged from row 0 to row 2 with IconURLRole alone. If the middle row carries a full URL instead, its icon resolves to the same value, so rows 0 and 2 are reported separately and row 1 is left alone.

Moves need the same treatment. With a, b, c shown and c, a, b wanted, where both c and a have new names, c moves to row 0 and is refreshed there, and then a matches at row 1. Today that gives one rowsMoved and two dataChanged signals. Now the rowsMoved comes first, followed by one dataChanged for rows 0 to 1 that lists the four name roles and ItemRole. The moved row goes through the same refresh function, so the two paths cannot drift apart.

Listeners can notice the difference in two ways: a signal may span several rows, and its role list is no longer empty. Standard Qt views handle both. Any handler that reads only topLeft.row(), or that filters on a role without knowing which ones are sent, still has to be checked. The store keeps two of these models, one for all items and one for recent ones, and both gain the behaviour through their existing update calls.

A test should pin the role lists for a changed name, a changed icon path and a changed version, and check that an equal list under the same configuration emits nothing. It should also cover a run of two changed rows, a run split by an unchanged row, and a run split by differing roles. Two more cases matter for the order and the comparison: a changed row directly above an insertion, where dataChanged must arrive before rowsInserted, and equal items under a changed resource address, where IconURLRole must return the new URL.

@@ -2,8 +2,9 @@
  * Holds a deduplicated list of mini programs, with each row's cleaned name, resolved icon URL and
  * key computed once in makeRow, plus a hash from app id to row. update turns the shown list into a
  * new one by removing unwanted rows in runs, then walking the target to move, insert or refresh
- * rows. It falls back to a reset when either list is empty or the steps grow too many. The hash is
- * repaired after each removal, move and insertion, since rowOf drives the moves.
+ * rows. A refresh names the roles whose values differ, and consecutive rows that differ in the same
+ * roles share one signal. It falls back to a reset when either list is empty or the steps grow too
+ * many. The hash is repaired after each removal, move and insertion, since rowOf drives the moves.
  */
 #include "services/store/lists/mini_program_list_model.h"
 
@@ -12,7 +13,45 @@
 
 #include <QSet>
 
+#include <utility>
+
 namespace kivo {
+
+namespace {
+
+// A run of refreshed rows whose dataChanged signal is still to be sent.
+struct PendingRefresh {
+    int first = -1;
+    int last = -1;
+    QList<int> roles;
+
+    bool isEmpty() const { return first < 0; }
+
+    // True when the row comes right after the run and changed in the same roles.
+    bool takes(int row, const QList<int>& changed) const {
+        return !isEmpty() && row == last + 1 && changed == roles;
+    }
+};
+
+// The roles whose values differ between two rows of the same app id, empty when there are none.
+// AppIdRole and RowKeyRole follow from the app id alone, so they are never among them.
+// A template because the model's Row type is private.
+template <typename Row>
+QList<int> changedRoles(const Row& shown, const Row& wanted) {
+    QList<int> roles;
+    if (shown.name != wanted.name) {
+        roles << Qt::DisplayRole;
+        roles << Qt::AccessibleTextRole;
+        roles << Qt::ToolTipRole;
+        roles << MiniProgramListModel::NameRole;
+    }
+    // Compared on its own: equal items can resolve to different URLs.
+    if (shown.icon != wanted.icon) roles << MiniProgramListModel::IconURLRole;
+    if (!(shown.item == wanted.item)) roles << MiniProgramListModel::ItemRole;
+    return roles;
+}
+
+} // namespace
 
 MiniProgramListModel::MiniProgramListModel(QObject* parent)
     : QAbstractListModel(parent) {
@@ -26,6 +65,7 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size()) return {};
     const Row& row = m_rows.at(index.row());
     switch (role) {
+    // changedRoles lists the roles that return the name; keep the two in step.
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
     case Qt::ToolTipRole:
@@ -83,6 +123,7 @@
     row.name = displayName(item.name);
     // A name that cleans to nothing falls back to the cleaned app id.
     if (row.name.isEmpty()) row.name = displayName(item.appId);
+    // The resource address is read afresh here, so an equal item may get another URL later on.
     row.icon = AppConfig::resolveResourceURL(item.iconURL).value_or(QUrl());
     row.key = rowKey(item.appId);
     return row;
@@ -140,18 +181,41 @@
         reindex(0, int(m_rows.size()) - 1);
     }
 
+    // Refreshed rows are collected into a run, so that neighbours which changed in the same roles
+    // are reported together.
+    PendingRefresh pending;
+    const auto flush = [this, &pending] {
+        if (pending.isEmpty()) return;
+        // Taken out first, so that nothing is pending while the slots run.
+        const PendingRefresh run = std::exchange(pending, PendingRefresh{});
+        Q_EMIT dataChanged(index(run.first), index(run.last), run.roles);
+    };
+    // Gives the row its wanted content. A row that shows the same values already is left alone.
+    const auto refresh = [this, &pending, &flush](int row, const Row& wantedContent) {
+        const QList<int> roles = changedRoles(m_rows.at(row), wantedContent);
+        if (roles.isEmpty()) return;
+        m_rows[row] = wantedContent;
+        if (pending.takes(row, roles)) {
+            pending.last = row;
+            return;
+        }
+        flush();
+        pending.first = row;
+        pending.last = row;
+        pending.roles = roles;
+    };
+
     // Rows that stay are moved into place, new ones inserted, changed ones
     // reported.
     int steps = 0;
     for (int i = 0; i < target.size(); ++i) {
         const Row& wantedRow = target.at(i);
         if (i < m_rows.size() && m_rows.at(i).item.appId == wantedRow.item.appId) {
-            if (!(m_rows.at(i).item == wantedRow.item)) {
-                m_rows[i] = wantedRow;
-                Q_EMIT dataChanged(index(i), index(i));
-            }
+            refresh(i, wantedRow);
             continue;
         }
+        // The rows refreshed so far are reported before the move, insertion or reset that follows.
+        flush();
         // Each move and each run of insertions is one step; the 65th resets the model to the
         // target.
         if (++steps > kMaxInPlaceSteps) return reset(target);
@@ -163,10 +227,8 @@
             endMoveRows();
             // The move shifted rows i to from down by one; only those are re-indexed.
             reindex(i, from);
-            if (!(m_rows.at(i).item == wantedRow.item)) {
-                m_rows[i] = wantedRow;
-                Q_EMIT dataChanged(index(i), index(i));
-            }
+            // The moved row may start a run that the rows after it extend.
+            refresh(i, wantedRow);
             continue;
         }
         // The id is new: the run of consecutive new ids goes in under one signal pair, and i jumps
@@ -181,6 +243,8 @@
         reindex(i, int(m_rows.size()) - 1);
         i = end - 1;
     }
+    // The last run has no later step to send it.
+    flush();
 }
 
 } // namespace kivo
